The camera list tests each spell out the text they compare, with name, pixel size and sensor sides, once for the program's table and again for the README and the man page. State that format in one place so the three cannot drift apart, and keep the checks and compared texts as they are.

The text "name pixel width x height" is assembled by hand in three places: programCameras() builds it from calc::cameras, the README test builds it from its table cells, and the man page test does the same from its own. Both tests end in EXPECT_EQ(programCameras(), listed), so the three concatenations must agree down to each space and the " x ". If someone changes the format in one of them, a test fails with every camera reported as different, although the tables themselves are correct.

I want one small function in the anonymous namespace that takes the name, the pixel text, the width and the height as strings and returns the joined text. Strings suit all three callers: the two tests already hold text cells, and programCameras() already converts with pixelSizeText and std::to_string. I considered sharing the row parsing as well, but the two tables differ there. The README test trims its cells, splits the sides at " × " and gives several names one row, while the man page test splits the sides at " \\(mu " and takes a single name. In addition, the ASSERT_EQ checks on the number of sides need a function returning void, so moving them would complicate the tests for little gain.

For the Atik 314, whose row in the table has 4.65, 1392 and 1040, programCameras() gives "Atik 314 4.65 1392 x 1040" today and gives the same text afterwards. A man page row with the cells "Atik 314" and "4.65" and the sides "1392" and "1040" also yields that text before and after. In the README loop, each name in a shared row still gets its own entry with the row's pixel size and sides.

The one new risk is that four string parameters can be passed in the wrong order without a compiler error. I keep them in the order in which they appear in the text. The existing comparisons would catch a width and height swapped in one caller, because most cameras have different sides. No new test is needed, since the two list comparisons already pin the result. The comment above programCameras() describes the format today, so that description moves to the new function, and the remark about the camera box's order stays with the list.

@@ -39,12 +39,19 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// "name pixel width x height", a camera a line, in the camera box's order.
+// A camera as the lists are compared, whichever table it comes from:
+// "name pixel width x height".
+std::string cameraLine(const std::string& name, const std::string& pixel, const std::string& width,
+                       const std::string& height) {
+    return name + " " + pixel + " " + width + " x " + height;
+}
+
+// The program's cameras, a camera a line, in the camera box's order.
 std::vector<std::string> programCameras() {
     std::vector<std::string> cameras;
     for (const calc::TCamRec& c : calc::cameras)
-        cameras.push_back(std::string(c.name) + " " + calc::pixelSizeText(c.pxsizex) + " " +
-                          std::to_string(c.pxwidth) + " x " + std::to_string(c.pxheight));
+        cameras.push_back(cameraLine(c.name, calc::pixelSizeText(c.pxsizex), std::to_string(c.pxwidth),
+                                     std::to_string(c.pxheight)));
     return cameras;
 }
 
@@ -61,7 +68,7 @@
         const std::vector<std::string> sides = split(trimmed(cells[2]), " × ");
         ASSERT_EQ(2u, sides.size()) << *row;
         for (const std::string& name : split(trimmed(cells[0]), ", "))
-            listed.push_back(name + " " + trimmed(cells[1]) + " " + sides[0] + " x " + sides[1]);
+            listed.push_back(cameraLine(name, trimmed(cells[1]), sides[0], sides[1]));
     }
     EXPECT_EQ(programCameras(), listed);
 }
@@ -76,7 +83,7 @@
         ASSERT_EQ(3u, cells.size()) << *row;
         const std::vector<std::string> sides = split(cells[2], " \\(mu ");
         ASSERT_EQ(2u, sides.size()) << *row;
-        listed.push_back(cells[0] + " " + cells[1] + " " + sides[0] + " x " + sides[1]);
+        listed.push_back(cameraLine(cells[0], cells[1], sides[0], sides[1]));
     }
     EXPECT_EQ(programCameras(), listed);
 }
